The test that parses a long HTML text looks only at the very last words of the tree. The opening paragraph is parsed, but its content is not compared with anything, and the input has no attributes at all. If memory holding an early part of the tree were reused later in the parse, the test would still pass. Please have it also confirm that the first paragraph's words are intact after the whole parse, and that attribute values survive, both a very long one at the start and a short one on each of the 20000 divs.

The tree test builds a paragraph followed by 20000 divs, asserts that the body has 20001 children, and then goes through the last div and its span to the text "wiersz 19999". That is the youngest text in the tree. The paragraph with "Rower " and "górski" is the oldest content, and it only contributes one to the child count. Its words are never compared with anything.

This matters because of how the tree is stored. An HtmlParse keeps its whole tree in a ParseArena, and release can hand the latest piece, or one of the latest two large pieces, back for reuse. The dangerous mistake in such an arena is to take back memory that the tree still uses. The damage would show in content written earlier and overwritten later, so the final words are the least likely place to notice it.

The second gap is in the input itself. Neither the paragraph nor the divs carry an attribute, so the attribute vectors, names and values never hold anything in this test. Gumbo probably collects an attribute value in a growing buffer and then copies it, which makes values a good exercise for allocate and release together. I want one value long enough to count as a large piece, plus many short ones scattered through the parse.

I extend the existing test instead of writing a second one. It already produces a long parse and finds the body, and a separate test would have to repeat that search or move it elsewhere. The paragraph gets a title of 100 KiB, which is 102400 characters. The arena's threshold for a large piece is 16 KiB, so a copy of that value is well above it. Each div gets an id made of "w" and its number, so all ids differ and a value that ends up on the wrong div is caught as well.

Two input elements show the difference. Suppose the text "Rower " were overwritten during the parse: with the present lines the test still passes, because the child count remains 20001 and the last text is still "wiersz 19999". With the new checks, the first child of the paragraph is compared with "Rower " and the test fails. For the last div, the present input is a plain div around "wiersz 19999" with no attribute. Afterwards the same div also carries the id "w19999", and the child at index 20000 must return exactly that value.

The index needs care here. The paragraph sits at index 0, so the div at index i has the number i - 1. The loop therefore runs from 1 through 20000 and compares with "w" plus i - 1. Before any attribute is read, its vector is asserted to have length 1, and the paragraph is asserted to have two children. A wrong tree then ends the test with a message instead of reading past the end of a vector. Inside the loop I use ASSERT for the value too, since thousands of identical failures would help nobody.

Reading a child means casting an untyped entry of a GumboVector, and the additional walks would repeat that cast many times. I put it into a small childAt function and use it for the existing walk to the final words too, with a matching attributeAt for attributes. I read attributes by position because every element in this input that has an attribute has just one, so no lookup by name is needed. The paragraph's attribute name is still compared with "title", because the name is probably a piece of arena memory as well.

The checks that exist today keep their expectations: the count of 20001 and the text "wiersz 19999" both still hold, since attributes do not add children. The comment at the top of the file says that the last test walks down to the final words, which becomes incomplete, so it has to mention the first words and the attributes. Nothing in the parser or the arena needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the memory and the tree behind an HTML parse. The arena hands out aligned pieces from
  * shared blocks and gives a large piece a block of its own; what release can take back depends on
  * how recent the piece is. The tests see this from outside, through addresses and blockCount. The
- * last one parses a long text and walks from the root down to its final words.
+ * last one parses a long text, walks from the root down to its first and its final words, and reads
+ * the attributes of the elements in between.
  */
 #include "marketplace/HtmlParse.h"
 
@@ -16,6 +17,15 @@
 
 bool isAligned(const void* piece) {
     return reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t) == 0;
+}
+
+// Both take an element node and an index that its vector holds.
+const GumboNode* childAt(const GumboNode* node, unsigned index) {
+    return static_cast<const GumboNode*>(node->v.element.children.data[index]);
+}
+
+const GumboAttribute* attributeAt(const GumboNode* node, unsigned index) {
+    return static_cast<const GumboAttribute*>(node->v.element.attributes.data[index]);
 }
 
 TEST(ParseArena, PiecesAreAlignedAndApart) {
@@ -106,9 +116,12 @@
 }
 
 TEST(HtmlParse, TreeOfTheWholeText) {
-    std::string html = "<p>Rower <b>górski</b></p>";
+    // Long enough to be a large piece of the arena; the ids below are small ones.
+    const std::string title(std::size_t{100} << 10, 't');
+    std::string html = "<p title=\"" + title + "\">Rower <b>górski</b></p>";
     for (int i = 0; i < 20000; ++i) {
-        html += "<div><span>wiersz " + std::to_string(i) + "</span></div>";
+        const std::string number = std::to_string(i);
+        html += "<div id=\"w" + number + "\"><span>wiersz " + number + "</span></div>";
     }
     const HtmlParse parse(html);
     ASSERT_NE(parse.root(), nullptr);
@@ -126,10 +139,25 @@
     // One paragraph and 20000 divs. The paragraph has index 0, so index 20000 is the div numbered
     // 19999.
     ASSERT_EQ(body->v.element.children.length, 20001U);
-    const auto* last = static_cast<const GumboNode*>(body->v.element.children.data[20000]);
-    const auto* span = static_cast<const GumboNode*>(last->v.element.children.data[0]);
-    const auto* text = static_cast<const GumboNode*>(span->v.element.children.data[0]);
+    const GumboNode* last = childAt(body, 20000);
+    const GumboNode* span = childAt(last, 0);
+    const GumboNode* text = childAt(span, 0);
     EXPECT_STREQ(text->v.text.text, "wiersz 19999");
+    // The paragraph is the oldest content: memory taken back too early and handed out again would
+    // show here, not in the final words.
+    const GumboNode* paragraph = childAt(body, 0);
+    ASSERT_EQ(paragraph->v.element.children.length, 2U);
+    EXPECT_STREQ(childAt(paragraph, 0)->v.text.text, "Rower ");
+    EXPECT_STREQ(childAt(childAt(paragraph, 1), 0)->v.text.text, "górski");
+    ASSERT_EQ(paragraph->v.element.attributes.length, 1U);
+    EXPECT_STREQ(attributeAt(paragraph, 0)->name, "title");
+    EXPECT_EQ(attributeAt(paragraph, 0)->value, title);
+    // Each div still has the id it was written with.
+    for (unsigned i = 1; i <= 20000; ++i) {
+        const GumboNode* row = childAt(body, i);
+        ASSERT_EQ(row->v.element.attributes.length, 1U) << i;
+        ASSERT_EQ(attributeAt(row, 0)->value, "w" + std::to_string(i - 1));
+    }
 }
 
 } // namespace
